The menu's windows are meant to be cheap to open. How to play is made only when it is asked for, its figures are worked out once, and a closed window is kept and shown again. The menu tests hardly guard this: a second window or repeated sums could slip in unnoticed, and the F1 test would pass even if the key did nothing. Please have the tests pin this work-once behaviour for How to play, Statistics and About. They should also fail when a menu entry they choose is missing or listed twice. The program's own behaviour stays as it is.

The hot path here is a player opening the menu and then one of its windows. The program already keeps it short by design. The sums behind How to play cost some ten milliseconds, so they run ahead on a thread of their own. The How to play window is made when it is first asked for, and a closed text window is hidden and kept. This file is a test file, so it has nothing to speed up for the player. What it can do is stop that economy from being lost.

At present it guards very little of it. The F1 test posts the key, settles, and then immediately chooses the How to play entry as well. Only after both does it count the widgets named HowToPlay and expect 1. That count proves that key and entry together do not make two windows, but it says nothing about which of them made the one it finds.

Take a program where F1 does nothing at all. Under the present lines the key press has no effect, choose() triggers the entry, the entry makes the window, the count is 1 and the window is visible, so every check up to that point passes. With the new lines the test looks for the window right after settle() and gets nullptr, so the ASSERT_NE on byKey stops it there. If F1 works, byKey is the window, it must be visible, and the entry must return that same pointer.

The opposite failure is making the window too early. If it were built together with the game's window, every start would pay for a text window most sessions never open. I therefore expect a count of 0 before F1 is posted, and again in the first test while the menu stands open. The second check matters because opening the menu is the step just before asking for help, which makes it a tempting place to build things in advance.

I limit that zero to How to play. The header of WindowMenu says outright that this window is made when first asked for, but it makes no such promise for Statistics or About. What is promised for all three is that a text window is made once and kept, hidden, when closed. So the three share the test about reopening, and only How to play gets the test about not existing yet.

The choose() helper needs attention before any of these counts can be trusted. It triggers whichever actions match the text and then returns the first child window of the given name. If no action matches, it triggers nothing, yet it still returns a window that an earlier call opened. A test that chooses an entry a second time and compares pointers would then be satisfied by a choice that never happened.

For example, suppose the Statistics entry has already opened its window and its text then stops matching. Under the present lines the second call triggers no action and returns the old pointer, so an equality check passes and only a separate check of visibility or of the window's text can notice. With the new lines chosen stays at 0, and the expectation of 1 fails, naming the entry. An entry listed twice gives 2 and fails as well. While I am there, I translate the entry's text once before the loop, because the result cannot differ between actions.

Counting the windows is a small member of the fixture, made(), which asks the game's window for its TextWindow children of one name. I count TextWindow rather than QWidget so that an inner widget can never inflate the number. The existing check that counts QWidget children named HowToPlay stays as it stands, since it is a little stricter in its own way.

The new test for reopening walks the three entries. For each one it chooses the entry, chooses it again while the window is open, closes the window, and chooses it a third time. Each time the pointer must be the first one and the count must be 1, and after the last choice the text must read as it did. Comparing the text is safe for Statistics too, because nothing is played in that test and its figures therefore cannot move. The existing Statistics test already covers figures that change after a collect, so there I only add the count.

A pointer comparison alone would be too weak for this. findChild returns a single match, so if a second window were made beside a hidden first one, the helper could go on returning the first. The count is what exposes the duplicate, and the visibility check shows that the kept window is the one put on screen.

The figures get a test of their own on HowToPlayFiguresAhead. Its contract is that start() begins the work unless it has begun, and that figures() begins it if nobody has. The figures come from a shared future, so asking twice must yield the same object, and I compare addresses. Were start() to begin the work afresh, it would hold a different result and the addresses would probably differ. I read the text from the first reference before calling start() again, so that a regression shows up as a failed comparison and not as a read of freed memory.

There are two orders to cover: start() first and then figures(), and figures() with no start() before it. Both must give the text that howToPlayText() gives when it works the figures out itself. Comparing texts seems right to me, because HowToPlayFigures declares no equality and the text is what the player reads anyway.

One edge case sits between the window and the figures: the player may choose How to play before the first frame is drawn, when the ahead work may not have begun. A further test shows the window and chooses the entry without settling, then expects the whole text. It then settles and checks that the same single window still holds the same text. Whether the platform has already drawn by then does not matter, as the expectations hold either way.

I deliberately measure no time. A bound in milliseconds would depend on the machine, and a loose one would miss a doubled sum of this size, whereas counts and addresses are exact. Two tests now need the expected How to play text as a document gives it, so that conversion moves into one function in place of the QTextDocument lines in the F1 test. Every check that stands today keeps its meaning.

@@ -4,7 +4,8 @@
 
 // The window's menu: a right click, the Menu key and Shift+F10 open it, its Sound entry switches
 // the cues off and on and is remembered, How to play (F1 too) and Statistics open beside it, and
-// Quit closes the window.
+// Quit closes the window. How to play is made only when asked for, and its figures are worked out
+// once; a window the menu opened is kept when closed, and shown again.
 #include "tests/ui/posted_input.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/how_to_play.h"
@@ -48,14 +49,30 @@
     // Chooses the menu's entry of that design text; returns the window it opened, or nullptr.
     template <typename Window = TextWindow>
     Window* choose(std::string_view entry, const char* opens) {
+        const QString text = inLanguage(entry);
+        int chosen = 0;
         for (QAction* action : menu().actions()) {
-            if (action->text() == inLanguage(entry)) {
+            if (action->text() == text) {
                 action->trigger();
+                ++chosen;
             }
         }
+        // Without this, a window opened earlier would pass for the one opened now.
+        EXPECT_EQ(chosen, 1) << "entries named " << text.toStdString();
         return window.findChild<Window*>(QString::fromLatin1(opens));
     }
+    // How many text windows of that name there are, shown or closed.
+    qsizetype made(const char* name) const {
+        return window.findChildren<TextWindow*>(QString::fromLatin1(name)).size();
+    }
 };
+
+// How to play as its window should hold it, the figures worked out on the spot.
+QString howToPlayAsPlainText() {
+    QTextDocument told;
+    told.setHtml(howToPlayText());
+    return told.toPlainText();
+}
 
 // Opened by a key, the menu starts on its first entry; opened by the mouse, on none.
 TEST(WindowMenu, OpensOnARightClickTheMenuKeyAndShiftF10) {
@@ -81,6 +98,8 @@
         EXPECT_TRUE(w.menu().isVisible());
         EXPECT_EQ(w.menu().activeAction(),
                   onFirstEntry ? w.menu().actions().constFirst() : nullptr);
+        // The menu alone costs no window of text.
+        EXPECT_EQ(w.made("HowToPlay"), 0);
         w.menu().close();
     }
 }
@@ -89,15 +108,19 @@
     WindowWithSound w;
     w.window.show();
     settle();
+    EXPECT_EQ(w.made("HowToPlay"), 0) << "made before it was asked for";
     postKey(w.window, Qt::Key_F1);
     settle();
+    // The key alone makes the window and shows it; the entry then finds it there.
+    auto* byKey = w.window.findChild<TextWindow*>(QStringLiteral("HowToPlay"));
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_TRUE(byKey->isVisible());
     auto* help = w.choose(game::design::kMenuHowToPlay, "HowToPlay");
     ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, byKey);
     EXPECT_EQ(w.window.findChildren<QWidget*>(QStringLiteral("HowToPlay")).size(), 1);
     EXPECT_TRUE(help->isVisible());
-    QTextDocument told;
-    told.setHtml(howToPlayText());
-    EXPECT_EQ(help->text().toPlainText(), told.toPlainText());
+    EXPECT_EQ(help->text().toPlainText(), howToPlayAsPlainText());
     // The caret starts in the text, which passes Escape on to the window.
     EXPECT_EQ(help->focusWidget(), &help->text());
     QTest::keyClick(&help->text(), Qt::Key_Escape);
@@ -109,6 +132,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(&help->text(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w.window.isVisible());
+}
+
+// Chosen at once, when the work on its figures may not have begun, How to play waits for them and
+// tells them whole; the window's first frames change nothing in it.
+TEST(WindowMenu, HowToPlayChosenAtOnceTellsTheWholeText) {
+    WindowWithSound w;
+    w.window.show();
+    TextWindow* help = w.choose(game::design::kMenuHowToPlay, "HowToPlay");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    const QString expected = howToPlayAsPlainText();
+    EXPECT_EQ(help->text().toPlainText(), expected);
+    settle();
+    EXPECT_EQ(w.made("HowToPlay"), 1);
+    EXPECT_EQ(help->text().toPlainText(), expected);
+}
+
+// The sums are worked out once, whether begun ahead or by the first to ask: asked for again, the
+// figures are the very same object.
+TEST(WindowMenu, HowToPlaysFiguresAreWorkedOutOnce) {
+    const QString expected = howToPlayText();
+
+    HowToPlayFiguresAhead ahead;
+    ahead.start();
+    const HowToPlayFigures* begunAhead = &ahead.figures();
+    EXPECT_EQ(howToPlayText(*begunAhead), expected);
+    ahead.start();
+    EXPECT_EQ(&ahead.figures(), begunAhead);
+
+    HowToPlayFiguresAhead asked;
+    const HowToPlayFigures* begunByAsking = &asked.figures();
+    EXPECT_EQ(howToPlayText(*begunByAsking), expected);
+    asked.start();
+    EXPECT_EQ(&asked.figures(), begunByAsking);
 }
 
 TEST(WindowMenu, SoundOffStartsNoCueAndIsRememberedStatisticsOpenAndQuitCloses) {
@@ -149,6 +206,7 @@
     EXPECT_EQ(w.choose(game::design::kMenuStatistics, "Statistics"), shown);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_NE(said(shown), before);
+    EXPECT_EQ(w.made("Statistics"), 1);
 
     // About tells the Qt it runs on and the site.
     TextWindow* told = w.choose(game::design::kMenuAbout, "About");
@@ -158,6 +216,39 @@
 
     w.menu().actions().back()->trigger();
     EXPECT_FALSE(w.window.isVisible());
+}
+
+// Each window is made once: its entry shows that same window again, open or closed meanwhile.
+TEST(WindowMenu, EachWindowIsMadeOnceAndShownAgainAfterItIsClosed) {
+    const std::pair<std::string_view, const char*> entries[] = {
+        {game::design::kMenuHowToPlay, "HowToPlay"},
+        {game::design::kMenuStatistics, "Statistics"},
+        {game::design::kMenuAbout, "About"},
+    };
+    WindowWithSound w;
+    w.window.show();
+    settle();
+    for (const auto& [entry, name] : entries) {
+        SCOPED_TRACE(name);
+        TextWindow* const first = w.choose(entry, name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(w.made(name), 1);
+        const QString told = first->text().toPlainText();
+
+        // Chosen again while it is open.
+        EXPECT_EQ(w.choose(entry, name), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(w.made(name), 1);
+
+        // Closed, it is kept, and its entry shows it again.
+        first->close();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_EQ(w.choose(entry, name), first);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(w.made(name), 1);
+        EXPECT_EQ(first->text().toPlainText(), told);
+    }
 }
 
 // The Sound entry shows the choice the file holds, and a window shown, with its menu opened and
